The proxy bypass list understands an IPv4 network only as an address with a prefix length, such as 10.0.0.0/8. Many people write the same network with a dotted netmask, 10.0.0.0/255.0.0.0, or with stars for the last octets, 10.1.* or 10.1.*.*. Today neither form has any effect, and no error says so, so the connections still go through the proxy. Please make both forms work for hosts given as IPv4 addresses. The star form should also accept a port, as in 10.1.*:6443. A netmask with gaps, such as 255.0.255.0, should still be ignored.

The bypass list already has a typed entry for networks, but only one notation leads to it. `network_of` takes the text after the slash as `len_text` and reads it with `std::from_chars` into `len`. It then requires that the whole text was consumed. That is right for "8" or "16", and it rules out a dotted netmask by construction.

Take the item "10.0.0.0/255.0.0.0". The address part parses, `from_chars` reads 255 and stops at the first dot, so `p` is not the end of `len_text` and the function returns nullopt. The class promises that items which parse as none of the forms are left out, so the user ends up with no entry and no message. A host 10.1.2.3 then keeps using the proxy, although the list plainly names its network.

The star form fails differently. "10.1.*" has no slash, so it is not a network, and it is not an address or the lone "*" either. It therefore reaches the last branch of `parse`, where the leading-star rule does not apply because the star is at the end. The result is a `Name` entry whose name is "10.1.*". In `matches` that name is compared as text: the host must equal it or end with ".10.1.*". The address 10.1.2.3 does neither, so the entry is kept but is useless.

Both gaps matter because of what callers do with the answer. The Kubernetes client, for instance, drops its configured proxy when `matches` returns true, so an entry that is silently useless sends cluster traffic through a proxy that may not reach the cluster at all. Both notations are common in other proxy exception lists, and people will carry them over.

For the netmask, the simplest route is to turn it into a prefix length and let the rest of `network_of` continue as it does now. The existing limit of 32, the call to `make_network_v4` and the `Network` entry then serve both spellings. I only need a branch where `len` is filled: if the address is IPv4 and `len_text` contains a dot, it is a mask, otherwise it is a number as before. A plain prefix length contains no dot, so it takes the same path as today.

The conversion has to reject masks that are not contiguous. I invert the mask to get the host bits, which must be a run of ones at the low end. Adding one to such a run leaves no bit in common with it, so a nonzero `host_bits & (host_bits + 1)` means a gap. For 255.0.0.0 the host bits are 0x00FFFFFF, adding one gives 0x01000000, the two share nothing, and `std::countl_one` on the mask yields 8. For 255.0.255.0 the test is nonzero and the item stays ignored.

The two extremes deserve a check. The mask 255.255.255.255 has no host bits, so the test is 0 and the length is 32. The mask 0.0.0.0 has all 32 host bits set, adding one wraps to 0 in unsigned arithmetic, and the length is 0, the same as writing /0. An inverted mask such as 0.0.0.255 has its ones at the wrong end and is rejected. That is better than guessing that the user meant 255.255.255.0.

Boost could build the network from an address and a mask directly, and it signals a bad mask by throwing. The `try` block in `network_of` would catch that, but an explicit length keeps one construction call for IPv4 and makes the rule for gaps readable in this code. `std::countl_one` needs the `<bit>` header. The language version is no obstacle, because the URL header already uses a defaulted `operator==`, which is C++20.

For the star form the obvious idea is to produce a `Network` at parse time as well. The trouble is the port: `Network` holds only the network, while `Address` and `Name` both have an optional port. An entry like "10.1.*:6443" would have to lose its port, which would bypass too much, or be dropped, which would surprise someone who knows that 10.1.2.3:6443 works. Giving `Network` a port would mean changing the public header, and this change should stay within the implementation.

The `Name` entry, however, already carries everything needed: the text "10.1.*" and the port. So I leave `parse` alone apart from a comment, and let `matches` read the block when the host is an address. The port check at the top of the name branch then applies unchanged. The cost is reading a short string again for each name entry per decision, and ordinary host names stop at their first label that is neither a number nor a star. Treating starred entries with and without a port the same way is worth that.

The reader for the star form goes label by label. Numbers are collected into `value`, stars are counted, and a number after a star is refused, so "10.*.3" is not taken for a network. At least one number and one star are required, and there may be at most four labels. Hence "10.*" means 10.0.0.0/8, and "10.1.*" and "10.1.*.*" both mean 10.1.0.0/16. Each number must be at most 255 and have no leading zero, because "010" is read as octal by some tools and as decimal by others.

With the list "10.1.*:6443", the host 10.1.2.3 and port 6443, the present text comparison gives false. With the new reading, the octets 10 and 1 are shifted into place as 10.1.0.0 with length 16, the host lies inside, and the answer is true. Port 443 still gives false, because the port check comes first, and 10.2.0.1 gives false because it is outside the block.

I place the block check after the `suffix_only` return, so entries that begin with a dot are decided exactly as before. It runs only when `addr` is set, since a host name is not resolved here. If the name is not a star block, control falls through to the existing comparison. I do not extend this to shortened networks such as "10.1/16": some address parsers read "10.1" as 10.0.0.1, so its meaning is less certain than that of the two forms I add.

Tests should pin both spellings against a host inside and a host outside the block, and the star form with a matching and a different port. They should also cover "10.1.*.*", and show that 255.0.255.0, "10.*.3" and "256.*" bypass nothing. An IPv6 address followed by a dotted mask should stay rejected, since the new branch asks for `is_v4()` first. A plain /8 entry and a "*.example.com" entry belong beside them as a guard for the forms that already work.

@@ -4,9 +4,14 @@
  * entry; an item that fits neither is dropped without an error. matches() reads the host as an
  * address once, answers true for loopback, then stops at the first entry that hits. Both sides go
  * through address_of, so addresses are compared as values and not as text.
+ *
+ * An IPv4 network has two more spellings. With a dotted netmask, "10.0.0.0/255.0.0.0", parse()
+ * turns the mask into a prefix length. With stars for the last octets, "10.1.*", the item stays a
+ * name entry, which can hold a port, and matches() reads it as a network.
  */
 #include "platform/net/no_proxy.hpp"
 
+#include <bit>
 #include <charconv>
 
 #include "base/text.hpp"
@@ -27,6 +32,57 @@
   return a;
 }
 
+// Reads a dotted netmask as a prefix length: "255.255.0.0" gives 16. A mask with a gap in its one
+// bits, such as "255.0.255.0", describes no network and gives nullopt.
+std::optional<unsigned> netmask_length(std::string_view text) {
+  boost::system::error_code ec;
+  auto mask = ip::make_address_v4(std::string(text), ec);
+  if (ec) return std::nullopt;
+  std::uint32_t host_bits = ~mask.to_uint();
+  // The host bits have to be a run of ones at the low end. Adding one to such a run clears it, so
+  // the two values then share no bit.
+  if ((host_bits & (host_bits + 1)) != 0) return std::nullopt;
+  return static_cast<unsigned>(std::countl_one(mask.to_uint()));
+}
+
+// One decimal octet of an IPv4 address. A leading zero is refused, because some tools read "010"
+// as octal.
+std::optional<std::uint32_t> octet_of(std::string_view text) {
+  if (text.empty() || (text.size() > 1 && text.front() == '0')) return std::nullopt;
+  std::uint32_t v = 0;
+  auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
+  if (ec != std::errc{} || p != text.data() + text.size() || v > 255) return std::nullopt;
+  return v;
+}
+
+// Reads an IPv4 network written with stars for its last octets: "10.*" is 10.0.0.0/8, and both
+// "10.1.*" and "10.1.*.*" are 10.1.0.0/16. There must be a number in front and a star at the end,
+// and no number may follow a star.
+std::optional<ProxyBypass::Network> star_network_of(std::string_view text) {
+  std::uint32_t value = 0;
+  unsigned octets = 0;
+  unsigned stars = 0;
+  while (true) {
+    auto dot = text.find('.');
+    std::string_view label = text.substr(0, dot);
+    if (label == "*") {
+      ++stars;
+    } else {
+      auto octet = octet_of(label);
+      if (!octet || stars > 0) return std::nullopt;
+      value = (value << 8) | *octet;
+      ++octets;
+    }
+    if (octets + stars > 4) return std::nullopt;
+    if (dot == std::string_view::npos) break;
+    text.remove_prefix(dot + 1);
+  }
+  if (octets == 0 || stars == 0) return std::nullopt;
+  // With a star among at most four labels, octets is 1 to 3 here, so the shift is 8 to 24 bits.
+  value <<= 8 * (4 - octets);
+  return ProxyBypass::Network{ip::make_network_v4(ip::address_v4(value), static_cast<unsigned short>(8 * octets))};
+}
+
 std::optional<ProxyBypass::Network> network_of(std::string_view item) {
   auto slash = item.find('/');
   if (slash == std::string_view::npos) return std::nullopt;
@@ -34,8 +90,14 @@
   if (!addr) return std::nullopt;
   std::string_view len_text = item.substr(slash + 1);
   unsigned len = 0;
-  auto [p, ec] = std::from_chars(len_text.data(), len_text.data() + len_text.size(), len);
-  if (ec != std::errc{} || p != len_text.data() + len_text.size()) return std::nullopt;
+  if (addr->is_v4() && len_text.find('.') != std::string_view::npos) {
+    auto mask_len = netmask_length(len_text);
+    if (!mask_len) return std::nullopt;
+    len = *mask_len;
+  } else {
+    auto [p, ec] = std::from_chars(len_text.data(), len_text.data() + len_text.size(), len);
+    if (ec != std::errc{} || p != len_text.data() + len_text.size()) return std::nullopt;
+  }
   try {
     if (addr->is_v4()) {
       if (len > 32) return std::nullopt;
@@ -147,6 +209,8 @@
     } else if (item == "*") {
       out.entries_.emplace_back(Wildcard{});
     } else {
+      // An IPv4 network with stars, "10.1.*" or "10.1.*:6443", is kept here as well: a Name can
+      // hold the port and a Network cannot. matches() reads it with star_network_of.
       std::string name = hp->host;
       // Only the star goes: "*.example.com" becomes ".example.com", whose leading dot then makes
       // it match subdomains but not example.com itself.
@@ -176,6 +240,10 @@
           } else {
             if (e.port && *e.port != port) return false;
             if (e.suffix_only) return ends_with(host, e.name);
+            // "10.1.*" is a network and not a name, so an address is compared with it by value.
+            if (addr) {
+              if (auto net = star_network_of(e.name)) return in_network(*net, *addr);
+            }
             // The added dot keeps the match on label boundaries: "example.com" takes
             // "a.example.com" but not "badexample.com".
             return host == e.name || ends_with(host, "." + e.name);
